The description format in message_script has its rules written out more than once. Next and the append side each spell out the 0xFE and 0xFF value leads and each apply their own cut for wire types that carry no bytes. Append and AppendRequest also repeat the same opening. The two directions must agree, so a format change made on one side can be missed on the other. Please state these rules once and let both directions use them. Messages read by Next and bytes written by Append and AppendRequest must stay exactly as they are.

This code translates in two directions. Next decodes a compact description into a frame, and Append and AppendRequest write descriptions that Next can decode. The two directions are only useful together if they agree on the value forms and on which wire types carry bytes. The comment at the top of the file says as much: the two sides "must agree". At present that agreement is kept by hand, because each side carries its own copy of the rules.

The first copy is the lead byte. The record loop in Next compares lead with 0xFE twice: a lead below it is a plain length, a lead equal to it is a run, and the remaining value, 0xFF, is handled by the final else without being named. AppendRecords compares value.size() with 0xFE and pushes a literal 0xFF. If someone reserved another lead, both places would have to change, and nothing in the code links them.

The second copy is the rule about how much of a value survives. In Next, an empty wire type sets length to 0 and an inline one limits it to kMaxInlineValue. In AppendRecords, an empty wire type replaces the value with an empty span, and inline types are not mentioned at all. The missing inline case does no harm, because a MessageAttribute keeps inline values in an eight-byte array. Still, a reader has to work that out before trusting that the two versions match.

There is also repetition within each side. In Next, the plain and the 0xFF form both call Take and both set length from bytes.size(), so they differ only in where the count comes from. Four loose locals, bytes, length, fill and fillByte, exist just to carry the result from the branches to the insertion further down. On the writing side, Append and AppendRequest both push flags, put one 16-bit word and call AppendRecords, and the word is the only real difference.

I start by naming the two markers kRunLead and kLongLead in the anonymous namespace. The reading code and the writing code then refer to the same constants. Names also make the limit in the writer easier to understand: a plain length must be less than kRunLead because that is where the markers begin. They stay local to this file, since nothing outside it needs them, and the header already documents the format in its own terms.

Next comes KeptLength, which takes a wire type and a length and returns 0 for an empty type, at most kMaxInlineValue for an inline type, and the length itself otherwise. Both directions call it. The writer additionally limits the result to 0xFFFF, because the 0xFF form has a 16-bit count. I keep that limit out of KeptLength: it belongs to the description's length field and has nothing to do with wire types, and the reader cannot exceed it anyway, because its counts are one byte or 16 bits.

The decoding moves into ReadValue, which returns a small Value struct holding the four things that used to be loose locals. The run form returns early, and the two byte forms share a single Take. The order of reads has to stay as it is: lead first, then the 16-bit count if there is one, then the fill byte or the bytes. Since ReadValue is called after the loop has read tag and wire, the input is consumed in the same sequence as today.

I considered having ReadValue expand a run into a scratch vector, which would remove the fill flag entirely. A run can ask for 65535 copies, though, and the record may then be shortened to eight bytes or skipped because the frame is full, so that would do work only to throw it away. The flag could also be inferred from an empty bytes span, but that would rely on a coincidence a reader has to prove. I prefer to keep the flag explicit.

For the writers, AppendRecords becomes AppendDescription, which also takes the flags byte and the type word. Append passes message.Type() and AppendRequest passes kFirstRequest | number, so each public function is reduced to the one thing that distinguishes it. The public signatures do not change. The seed code calls AppendRequest with numbers 0, 1 and 2, and it keeps getting type words 0xFF00, 0xFF01 and 0xFF02 after its flags byte.

Take a WIRE_INT record whose lead is 0x0A, followed by ten bytes. Today the loop takes all ten, sets length to 10 and then cuts it to 8, so the frame receives eight bytes and the input stands at the next record. With the new code, ReadValue takes the same ten bytes and reports length 10, and KeptLength returns 8. The first eight bytes go into the frame and the input stands at the same position. The existing comment about this case remains true, so I leave its wording alone.

A run behaves the same way. The value bytes FE 01 2C 41 on a WIRE_DATA record give 300 copies of 0x41 both now and afterwards. On a WIRE_BYTE record the length is cut from 300 to 8, and on a WIRE_EMPTY record it becomes 0. In the other direction, a 254-byte WIRE_DATA value is written as FF 00 FE followed by its bytes, while 253 bytes still fit the plain form with lead FD. Replacing the literal with kRunLead does not move that boundary.

A cut-off description needs some care, because fuzz inputs often end in the middle of a value. FuzzInput returns zeros past the end, and Take returns fewer bytes than requested. The byte forms must therefore take their length from the span they actually got, not from the count they asked for, and ReadValue does that. If a plain lead of 20 is followed by only five bytes, the length is 5 in both versions. When a value is empty, taking the first zero bytes of an empty span and inserting that range is valid as well.

Other behaviour has to stay exactly as it is, because existing corpora depend on what a given input decodes to. The check against kMaxSize still uses the shortened length and still skips the record instead of ending the loop. The writer still does not produce the run form. Writing runs would make some seeds shorter, but it would change the bytes callers receive, and that is a separate decision. The comment at the top of the file names AppendRecords and describes an agreement kept by hand, so it needs rewriting to match.

A test should pin the boundaries that both directions now share. Values of 253, 254 and 65535 bytes written by Append and read back by Next should come out equal, with leads FD, FF and FF. On the reading side, an inline record given ten bytes, an empty type given some bytes and a run on each kind of wire type should each be followed by a second record, so that a wrong number of consumed bytes becomes visible. A value cut short by the end of the input completes the set. All of these should pass against the present code too, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Translates between the compact description and protocol messages, in both directions. Next reads
  * one description, lays its records out in a long-form frame behind space kept for the header,
  * fills the header in once the totals are known, and has the project's reader parse the result.
- * Append and AppendRequest write descriptions that Next can read, sharing AppendRecords, so the
- * two sides must agree on the value forms and on which wire types carry no bytes.
+ * Append and AppendRequest write descriptions that Next can read, both through AppendDescription.
+ * The two directions share the lead markers and KeptLength, so that they agree on the value forms
+ * and on how many bytes a wire type carries.
  */
 #include "fuzz/support/message_script.h"
 
@@ -13,6 +14,10 @@
 namespace message_script {
 
 namespace {
+
+// Leads that announce another value form; any smaller lead is itself the length.
+constexpr uint8_t kRunLead = 0xFE;   // n:u16 fill:u8
+constexpr uint8_t kLongLead = 0xFF;  // n:u16 bytes[n]
 
 void PutBe16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -33,7 +38,45 @@
   return wire == WIRE_EMPTY || wire > WIRE_DATA_EX;
 }
 
-void AppendRecords(std::vector<uint8_t>& out, const ProtocolMessage& message) {
+// How many of a value's length bytes a record of this wire type keeps.
+size_t KeptLength(uint16_t wire, size_t length) {
+  if (IsEmptyType(wire)) return 0;
+  if (IsInline(wire)) return std::min<size_t>(length, ProtocolMessage::kMaxInlineValue);
+  return length;
+}
+
+// A value as the description gives it: the bytes themselves, or, when fill is set, length copies
+// of fillByte.
+struct Value {
+  std::span<const uint8_t> bytes;
+  size_t length = 0;
+  bool fill = false;
+  uint8_t fillByte = 0;
+};
+
+// Consumes one whole value, lead included. Bytes cut off by the end of the input are not counted
+// in the length.
+Value ReadValue(FuzzInput& input) {
+  Value value;
+  const uint8_t lead = input.Byte();
+  if (lead == kRunLead) {
+    value.fill = true;
+    value.length = input.U16();
+    value.fillByte = input.Byte();
+    return value;
+  }
+  size_t count = lead;
+  if (lead == kLongLead) count = input.U16();
+  value.bytes = input.Take(count);
+  value.length = value.bytes.size();
+  return value;
+}
+
+// Writes a whole description; word is the message type or the mark of a request.
+void AppendDescription(std::vector<uint8_t>& out, uint8_t flags, uint32_t word,
+                       const ProtocolMessage& message) {
+  out.push_back(flags);
+  PutBe16(out, word);
   // The count has to fit the single byte that Next reads; later records are dropped.
   const size_t count = std::min<size_t>(message.RecordCount(), 255);
   out.push_back(static_cast<uint8_t>(count));
@@ -41,15 +84,15 @@
     const MessageAttribute& record = message.Record(i);
     PutBe16(out, record.Tag());
     out.push_back(static_cast<uint8_t>(record.WireType()));
-    auto value = record.AsData();
-    if (IsEmptyType(record.WireType())) value = {};
-    if (value.size() > 0xFFFF) value = value.first(0xFFFF);
-    // Leads 0xFE and 0xFF are markers, so a plain length ends at 253; a value of 254 bytes is
+    const auto data = record.AsData();
+    const size_t kept = KeptLength(record.WireType(), data.size());
+    const auto value = data.first(std::min<size_t>(kept, 0xFFFF));
+    // The markers start at kRunLead, so a plain length ends at 253; a value of 254 bytes is
     // written as FF 00 FE and then its bytes. The run form is not produced here.
-    if (value.size() < 0xFE) {
+    if (value.size() < kRunLead) {
       out.push_back(static_cast<uint8_t>(value.size()));
     } else {
-      out.push_back(0xFF);
+      out.push_back(kLongLead);
       PutBe16(out, static_cast<uint32_t>(value.size()));
     }
     out.insert(out.end(), value.begin(), value.end());
@@ -82,27 +125,11 @@
   for (uint8_t i = 0; i < count && !input.empty(); ++i) {
     const uint16_t tag = input.U16();
     const uint16_t wire = input.Byte();
-    const uint8_t lead = input.Byte();
-    std::span<const uint8_t> bytes;
-    size_t length = 0;
-    bool fill = false;
-    uint8_t fillByte = 0;
-    if (lead < 0xFE) {
-      bytes = input.Take(lead);
-      length = bytes.size();
-    } else if (lead == 0xFE) {
-      length = input.U16();
-      fillByte = input.Byte();
-      fill = true;
-    } else {
-      bytes = input.Take(input.U16());
-      length = bytes.size();
-    }
+    const Value value = ReadValue(input);
     // The value's bytes have already been consumed, so shortening it here leaves the input at the
     // start of the next record. Ten bytes given for an inline type are all read, but eight are
     // kept.
-    if (IsEmptyType(wire)) length = 0;
-    if (IsInline(wire)) length = std::min<size_t>(length, ProtocolMessage::kMaxInlineValue);
+    const size_t length = KeptLength(wire, value.length);
     const size_t size = ProtocolMessage::kLongRecordHeaderSize + length;
     // Skipping instead of stopping lets a later, smaller record still fit.
     if (frame.size() + size > ProtocolMessage::kMaxSize) continue;
@@ -113,10 +140,11 @@
     PutBe16(frame, 0);
     PutBe16(frame, static_cast<uint32_t>(length & 0xFFFF));
     PutBe16(frame, static_cast<uint32_t>(length >> 16));
-    if (fill) {
-      frame.insert(frame.end(), length, fillByte);
+    if (value.fill) {
+      frame.insert(frame.end(), length, value.fillByte);
     } else {
-      frame.insert(frame.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto kept = value.bytes.first(length);
+      frame.insert(frame.end(), kept.begin(), kept.end());
     }
     ++written;
   }
@@ -145,18 +173,14 @@
 }
 
 void Append(std::vector<uint8_t>& out, uint8_t flags, const ProtocolMessage& message) {
-  out.push_back(flags);
-  PutBe16(out, message.Type());
-  AppendRecords(out, message);
+  AppendDescription(out, flags, message.Type(), message);
 }
 
 // The number shares the type word, so 5 gives 0xFF05. Number 255 would give 0xFFFF, which Next
 // reads as MSG_COMPRESSED and not as a request.
 void AppendRequest(std::vector<uint8_t>& out, uint8_t flags, uint8_t number,
                    const ProtocolMessage& arguments) {
-  out.push_back(flags);
-  PutBe16(out, kFirstRequest | number);
-  AppendRecords(out, arguments);
+  AppendDescription(out, flags, kFirstRequest | number, arguments);
 }
 
 }  // namespace message_script
